The drop tests of the main window can pass although the drop they talk about never reaches the window. On the editing page the drag is refused first, and a drop sent after a refused drag is handed to nobody, so the check that it is not accepted proves nothing. The drop posted during the page switch has the same weakness: its outcome is never looked at. The tests should fail when a drop does not arrive, and should judge the window's own answer to it, because refusing drops while editing is what protects the user's open photo.

In drops(), the Page::Editing branch builds a QDropEvent, sends it to shown.window with QCoreApplication::sendEvent and verifies that it is not accepted. That looks like a test of the window's drop handler. Just above, however, the test has compared shown.dragEnter(data.get()) with accepted, and on the editing page the drag is expected to be refused, and that refusal decides what happens to the drop that follows.

QApplication does not treat a drop like an ordinary event. It remembers the widget that accepted the last drag enter and delivers the drop to that widget, whatever receiver sendEvent was given. When no widget has accepted the drag, there is no target and the event is discarded. A freshly constructed QDropEvent is in the ignored state, so drop.isAccepted() is false without the window having been asked anything.

Take an image dragged over the editing page. Under the present lines dragEnter returns false, sendEvent finds no target, the event keeps the ignored state from its constructor and QVERIFY(!drop.isAccepted()) passes. It would pass just as well if the window's dropEvent took the file and put it into the strip. The later comparisons of pages, count and title would hold too, because nothing ran that could change them.

The branch has to reach the window's own handler. I considered taking the drag in on the browser page and converting before the drop, since the window would then be the remembered target. That does not work for plain text, which the window refuses before any page switch. Calling event() on the window as a QObject works for every kind of data: event() is public and virtual in QObject, so the call goes through the widget's normal dispatch to dropEvent and skips the application's target lookup. A small function, takesDrop, does this and returns whether the event was accepted.

With the drop really delivered, the acceptance flag alone is not enough, because a handler could add the file and still leave the event ignored. The strip of the editing page shows that case. goTo brings the page up with one photo, so stripRows() has to be 1 after the drop. For the same dragged image, a window that wrongly added the file would now give 2 and fail, where the present lines say nothing.

dropDuringPageSwitch() is in better shape, because it does verify that the drag enter was taken before it posts the drop, so a target exists. Still, every check after the switch describes a state that would also result if the drop had got lost: the editing page shown, "1 Photo(s)", one strip row. The comment promises that the drop arrives during the switch and is refused, and neither half of that is checked.

A posted event belongs to the event loop, which deletes it after delivery, so the test cannot ask it afterwards. An event filter on the window can. If the filter only looked at the event, it would see it before the window had answered. I therefore let the filter pass the drop to watched->event() itself, record isAccepted() and return true, so that the window handles the drop exactly once. This class, DropWatch, keeps one answer per drop that arrived, and an empty list means that none did.

The place of the check matters. I compare the recorded answers with a list holding a single false directly after the browserItems signal is emitted and before processEvents(). The comment above the test says that the page reads the first picture in a loop of its own, and that loop also delivers posted events, so the drop should have arrived by then. If it came only with the later processEvents(), the test would no longer cover a drop in the middle of the switch, and an empty list at that point says so.

The accepted branch of drops() gains from the same watcher. A text file or a remote URL is accepted as a drag and then changes nothing, so the comparisons at the end cannot tell a harmless drop from a lost one. ShownWindow::dragAndDrop returns true once it has sent the event, whatever became of it. Requiring exactly one recorded answer closes that. I do not compare the value of the answer there, because the test makes no statement about whether such a drop ends accepted.

No existing check is dropped or loosened: the acceptance check on the editing page keeps its meaning and now has something behind it. The refusal of a drop on the editing page is what the comments already state, so I expect the program to satisfy the sharper checks, though this still has to be confirmed by running them. The watcher is declared after the window in both tests, so it is destroyed first and its filter goes with it.

@@ -48,6 +48,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0;
 }
+
+// Hands a drop straight to the window; true when the window took it. Sent
+// through the application, a drop goes to the widget that took the drag
+// before it, and so to nobody when the drag was refused.
+bool takesDrop(QObject *window, const QMimeData *data)
+{
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    window->event(&drop);
+    return drop.isAccepted();
+}
+
+// Keeps the window's answer to every drop that reaches it. The filter lets
+// the window handle the drop itself, as the answer is only known afterwards
+// and the event loop deletes a posted drop once it is delivered.
+class DropWatch : public QObject
+{
+public:
+    explicit DropWatch(QWidget *window) { window->installEventFilter(this); }
+
+    QList<bool> answers; // true: accepted
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return false;
+        watched->event(event);
+        answers << event->isAccepted();
+        return true;
+    }
+};
 
 const QStringList kViewEntries = {QStringLiteral("Open"), QStringLiteral("Actual Size"), QStringLiteral("Fit In"),
                                   QStringLiteral("Zoom In"), QStringLiteral("Zoom Out")};
@@ -341,7 +371,8 @@
 }
 
 // Only local files that are pictures count; a drop of nothing usable changes
-// nothing, and the editing page takes no drops at all.
+// nothing, and the editing page takes no drops at all. Each drop is known to
+// have reached the window: a lost one would change nothing either.
 void MainWindowTest::drops()
 {
     QFETCH(Page, page);
@@ -382,12 +413,14 @@
 
     QCOMPARE(shown.dragEnter(data.get()), accepted);
     if (page == Page::Editing) {
-        // Should a drop arrive anyway, the window lets it pass.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&shown.window, &drop);
-        QVERIFY(!drop.isAccepted());
+        // Should a drop arrive anyway, the window lets it pass and the strip
+        // keeps its one file.
+        QVERIFY(!takesDrop(&shown.window, data.get()));
+        QCOMPARE(shown.stripRows(), 1);
     } else if (accepted) {
+        DropWatch watch(&shown.window);
         QVERIFY(shown.dragAndDrop(data.get()));
+        QCOMPARE(watch.answers.size(), 1);
     }
     QCOMPARE(shown.pages(), pages);
     QCOMPARE(shown.count(), count);
@@ -457,17 +490,21 @@
 // A drop that arrives while the window turns to the editing page (the page
 // lets the first file's picture be read in a loop of its own) finds the
 // editing page in charge: it is refused, the browser stays hidden and keeps
-// its count, and Open stays off.
+// its count, and Open stays off. The drop has to arrive before the switch is
+// over; a lost or late one would leave the same window behind.
 void MainWindowTest::dropDuringPageSwitch()
 {
     ShownWindow shown;
     QVERIFY(goTo(shown, Page::Browser));
     const std::unique_ptr<QMimeData> data = ShownWindow::urlData({m_secondPhoto});
     QVERIFY(shown.dragEnter(data.get()));
+    DropWatch watch(&shown.window);
     QCoreApplication::postEvent(&shown.window, new QDropEvent(QPointF(10, 10), Qt::CopyAction, data.get(),
                                                               Qt::LeftButton, Qt::NoModifier));
 
     emit shown.browser()->browserItems(shown.browser(), {m_photo}, 0);
+    // One drop arrived, and the window refused it.
+    QCOMPARE(watch.answers, QList<bool>{false});
     QCoreApplication::processEvents();
 
     QCOMPARE(shown.pages(), QStringLiteral("editing"));
